In analysis with index rating, GetPriority can disagree with the key range on the primary accessor. A top-level OR clears the range but keeps the priority. A later, weaker comparison on the first index column replaces a better range, and one without bounds resets the priority while the range stays. A second-column value that the column cannot hold drops the first column's bound and still raises the priority. A weaker or unusable comparison should leave range and priority alone, and a top-level OR should reset the priority, because index choice relies on this number.

The rating has two outputs that belong together: the key range set through SetRange, and Priority, which GetPriority hands out as the rating the last analysis found. The ratings run from 0 for none, over 1 for one open bound, 2 for FROM ... UPTO and 3 for a prefix, to 4 for one exact value, and an exact first column adds the second column's rating to 4. Code that compares indexes by this number probably assumes that it describes the range in force. In several places the two are changed independently of each other.

The simplest case is the top-level OR. CondOr calls ClearRange and switches IndexRating off, since either side may hold outside any one range, but it does not touch Priority. For "a = 5 or b = 3" on an index over a, the left comparison sets Priority to 4. The OR then clears the range, and 4 is still reported for a full walk. Setting Priority to 0 beside ClearRange solves this. RatedLower and RatedUpper can keep their values, because the second column reads them only when Priority is 4.

The next case is a repeated comparison on the first index column. At position 1 the present code ends with Priority = rating, whatever was there before. With "a = 5 and a <> 7" the second comparison has rating 0, so SetRange is not called and the range for 5 stays, yet Priority falls from 4 to 0. The index then looks useless although its range covers a single value.

With "a = 5 and a > 3" the present lines do more harm. The second comparison has rating 1, so the bounds are overwritten, the range becomes everything from 3 upwards, and Priority ends at 1. Under the new lines, rating 1 is below Priority 4 and the method returns before any key is built. The range stays at 5 to 5 and Priority stays at 4. That is correct, because the comparisons rated here are joined by AND, so a record that passes them all lies inside each of their ranges.

I compare with rating < Priority rather than <=, so two comparisons of equal rating behave as they do today and the later one wins if it yields a key. Intersecting "a > 3 and a < 9" into one two-sided range would be tempting. However, it means ordering bounds under descending columns, opened null sides and texts filled up with maximum characters, and it would give a two-sided rating to something that is not a FROM ... UPTO. That is a separate improvement, and the fault here does not need it.

The same rule protects a range already refined by the second column. After "a = 5 and b > 3" Priority is 5, and a following "a < 9" has rating 1. Today it replaces both the range and the number, while with the new check it returns early and the refined range survives.

The third fault concerns values that the column cannot store. makeKey reads the value back from the finished key and refuses the key when it differs, for example 70000 in a 16-bit column. At position 1, "a < 70000" therefore yields neither key, but SetRange is still called with two null pointers and Priority becomes 1. I want such a comparison to return without touching anything, so that an earlier "a > 3" keeps its range. It also follows that RatedLower and RatedUpper may be stored only once at least one key exists. Otherwise "a = 70000" would leave bounds behind that the second column could build on.

At position 2 the refusal does real damage to the walk. Take "a = 5 and b = 70000" with a 16-bit b. After the first comparison the range is 5 to 5 with Priority 4. The second comparison fails in makeKey on both sides, so SetRange receives two null pointers and the whole index is open, while Priority rises to 8. With "a = 5 and b < 70000" only the upper side is lost, and the range runs from 5 to the end of the index. The walk still visits every matching record, but it reads far more than it must.

For the second column I therefore first ask which sides the new bound really narrows. If neither does, the method returns and leaves the range of the first column and Priority 4 alone. If one side narrows, the other side falls back to a key made from the first column's bound by itself. This fallback reuses makeKey with an empty second bound, so it needs no second way of writing keys. Because the refused attempt has already written into the same buffer, makeKey now clears the buffer before it writes.

This rule has one further effect that callers can notice. When the nulls of b must stay inside the range, its only bound may be taken away, and today Priority still rises to 5 although the range is the one from a. In the new form Priority stays 4 there, and a later comparison on b can still refine the range, which was impossible once the number had passed 4. A rating with one usable side out of two keeps its full value, as now, since the range is still narrowed.

The scheme relies on Priority being 0 when an index is rated afresh. ClearPriority exists for that purpose, and a condition that never mentions the index's first column already leaves the old number standing, so callers probably clear it before each analysis. That still has to be checked for code that tries several indexes in turn, because a stale 4 would now suppress a weaker range on the next index.

Tests should check the range and the priority together. "a = 5 or b = 3" must give no range and 0, while "a = 5 and a <> 7" and "a = 5 and a > 3" must both give 5 to 5 and 4. With a 16-bit b, "a = 5 and b = 70000" must keep 5 to 5 and 4, and "a = 5 and b from 3 upto 70000" must give a low key from both columns, a high key from a alone, and 6. A plain "a = 5 and b > 3" should still reach 5 when neither column holds nulls.

@@ -375,6 +375,8 @@
       const uint16_t primary = context ? context->GetPrimaryRltnIdx() : 0;
       if (TBmxEvalAccessor* accessor = IsValidAccessor(primary) ? GetEvalAccessor(primary) : nullptr)
         accessor->ClearRange();
+      // The priority goes with the range: what the left side was rated at bounds nothing any more.
+      Priority = 0;
       // Ratings stay off for the rest of the condition; a comparison further right would otherwise
       // set a range again and cut off records that the left side lets through.
       IndexRating = false;
@@ -811,8 +813,10 @@
 
 // Turns one comparison of the top-level AND chain into a key range on the primary accessor's
 // index. Priority, RatedLower and RatedUpper carry the first index column's result from one call
-// to the next, which lets a later comparison refine the range by the second column. Each early
-// return leaves an existing range as it is.
+// to the next, which lets a later comparison refine the range by the second column. Priority rates
+// the range in force, so the two change together: each early return leaves both as they are. A
+// comparison that bounds the keys less well than the range already set takes such a return, and so
+// does one that yields no key of its own.
 void TBmxCoreSolver::RateIndex(uint16_t column, uint8_t op, const TBmxVariant& right, const TBmxVariant& upper) {
   TBmxEvalContext* context = GetEvalContext();
   const uint16_t primary = context ? context->GetPrimaryRltnIdx() : 0;
@@ -871,44 +875,33 @@
     const bool defaultPasses = textColumn || DefaultInComparison(*this, op, GetBaseType(type), right, upper);
     if (defaultPasses) BmxVariantCopy(descending ? higher : lower, TBmxVariant());
   }
-  if (position == 1) {
-    // The bounds are kept after the exchange for descending order and after any opening for nulls,
-    // so the second column builds on the final ones.
-    if (rating > 0) {
-      BmxVariantCopy(RatedLower, lower);
-      BmxVariantCopy(RatedUpper, higher);
-    }
-  } else if (rating == 0) {
-    // Nothing to add for the second column: the range set by the first one remains.
-    return;
-  }
+  // A comparison without bounds has nothing to add to either column.
+  if (rating == 0) return;
+  // The comparisons are joined by AND, so the better range holds for all of them: after "a = 5" a
+  // further "a > 3" must not widen it. Among equal ratings the later comparison wins.
+  if (position == 1 && rating < Priority) return;
 
   const int32_t keySize = index->GetStoredKeySize() + 8;
   std::vector<uint8_t> lowKey(size_t(keySize), 0), highKey(size_t(keySize), 0);
   const auto makeKey = [&](const TBmxVariant& firstBound, const TBmxVariant& secondBound, int32_t recordNo,
                            bool highest, std::vector<uint8_t>& key) {
+    // A side without the first column's bound has none at all.
+    if (firstBound.Kind == bvkEmpty) return false;
+    // A refused attempt may have left its bytes in the buffer.
+    std::fill(key.begin(), key.end(), uint8_t(0));
     std::vector<TBmxVariant> values;
-    if (position == 1) {
-      if (firstBound.Kind == bvkEmpty) return false;
-      BmxVariantCopy(values.emplace_back(), firstBound);
-    } else {
-      // The kept first-column bound and the new one; a side without the
-      // first bound has none at all.
-      if (firstBound.Kind == bvkEmpty) return false;
-      BmxVariantCopy(values.emplace_back(), firstBound);
-      // Without a bound of its own for the second column, this side still gets a key made from the
-      // first column alone.
-      if (secondBound.Kind != bvkEmpty) BmxVariantCopy(values.emplace_back(), secondBound);
-    }
+    BmxVariantCopy(values.emplace_back(), firstBound);
+    // Without a bound for the second column the key is made from the first column alone.
+    if (secondBound.Kind != bvkEmpty) BmxVariantCopy(values.emplace_back(), secondBound);
     if (relation->VariantsToIndex(uint8_t(indexNo), values, int32_t(values.size()) - 1, recordNo, key.data()) != 0)
       return false;
     relation->CompleteIndexInfo(key.data(), uint8_t(indexNo), highest, int16_t(values.size()));
-    // A number outside what the column holds cannot bound the keys: that
-    // side stays open rather than cut records off.
+    // A number outside what the column holds cannot bound the keys: the
+    // key is refused rather than cut records off.
     const TBmxVariant& bound = position == 1 ? firstBound : secondBound;
     if (!textColumn && bound.Kind != bvkEmpty && (position == 1 || secondBound.Kind != bvkEmpty)) {
       // The value is read back from the finished key and compared with the bound. For example,
-      // 70000 cannot come back unchanged from a 16-bit column, so that side is left open.
+      // 70000 cannot come back unchanged from a 16-bit column, so no key is made from it.
       TBmxVariant stored;
       if (!relation->GetBmxVariantFromIndex(key.data(), uint8_t(indexNo), IndexZgr, column, stored) ||
           CompareVariants(stored, bound, 0) != 2)
@@ -916,24 +909,33 @@
     }
     return true;
   };
+  const TBmxVariant none;
   bool hasLow = false, hasHigh = false;
+  // The record number is part of the key as well: 1 for the low key and the largest 32-bit value
+  // for the high one keep records with equal column values inside the range.
   if (position == 1) {
-    const TBmxVariant none;
-    // The record number is part of the key as well: 1 for the low key and the largest 32-bit value
-    // for the high one keep records with equal column values inside the range.
-    hasLow = rating > 0 && makeKey(lower, none, 1, false, lowKey);
-    hasHigh = rating > 0 && makeKey(higher, none, 2147483647, true, highKey);
+    hasLow = makeKey(lower, none, 1, false, lowKey);
+    hasHigh = makeKey(higher, none, 2147483647, true, highKey);
+    if (!hasLow && !hasHigh) return;
+    // The bounds are kept after the exchange for descending order and after any opening for nulls,
+    // so the second column builds on the final ones.
+    BmxVariantCopy(RatedLower, lower);
+    BmxVariantCopy(RatedUpper, higher);
+    Priority = rating;
   } else {
-    hasLow = makeKey(RatedLower, lower, 1, false, lowKey);
-    hasHigh = makeKey(RatedUpper, higher, 2147483647, true, highKey);
+    const bool lowNarrows = lower.Kind != bvkEmpty && makeKey(RatedLower, lower, 1, false, lowKey);
+    const bool highNarrows = higher.Kind != bvkEmpty && makeKey(RatedUpper, higher, 2147483647, true, highKey);
+    if (!lowNarrows && !highNarrows) return;
+    // A side that the second column does not narrow keeps the bound of the first one.
+    hasLow = lowNarrows || makeKey(RatedLower, none, 1, false, lowKey);
+    hasHigh = highNarrows || makeKey(RatedUpper, none, 2147483647, true, highKey);
+    // After the second column Priority is above 4, so a further comparison on that column no longer
+    // qualifies: "a = 5 and b > 3" ends at 4 + 1 = 5, and a following "b < 9" leaves the range
+    // alone.
+    Priority = uint8_t(Priority + rating);
   }
   // A null pointer stands for a side without a bound.
-  if (rating > 0) accessor->SetRange(uint8_t(indexNo), hasLow ? lowKey.data() : nullptr, hasHigh ? highKey.data() : nullptr);
-  // After the second column Priority is above 4, so a further comparison on that column no longer
-  // qualifies: "a = 5 and b > 3" ends at 4 + 1 = 5, and a following "b < 9" leaves the range
-  // alone.
-  if (position == 1) Priority = rating;
-  else Priority = uint8_t(Priority + rating);
+  accessor->SetRange(uint8_t(indexNo), hasLow ? lowKey.data() : nullptr, hasHigh ? highKey.data() : nullptr);
 }
 
 }  // namespace brenmox::bmxcoresolver
